On the settings screen, the endless mode offer and the gem advert offer, a press on the dimmed area beside the card does nothing, so the player has to find the small button that dismisses the card. A press beside the card should close these three screens just as that button does. Presses on the card itself must not close them, and the screens should look the same as before.

Screen builds a dim layer with a card in the middle, and its comment says that the layer takes every press. That protects the map underneath, but the layer only absorbs the press. A player who taps beside the settings card expects it to close, as it would in most mobile interfaces, and gets no response. The dismissing operations already exist as names that buttons carry, so the missing piece is a surface beside the card that runs one of them.

The shortest way would be to put a ui::Button on the dim layer itself. The card is a child of that layer, though, and if the interface system passes an unhandled press up to a parent, a tap on an empty part of the card would close the screen. I prefer a separate full-size child called Outside, moved to the first sibling position so that the card lies over it. A press on the card then meets the card first, and the card's parent still has no button, so the result does not depend on how presses travel upwards. The fill of Outside is Color::Clear(), so the dimming looks the same, and its raycastTarget stays on. Image documents that flag as taking pointer presses, but I still have to check that the hit test does not skip an image with zero alpha.

I keep this as its own Builder method instead of another parameter on Screen, because the reward meters probably use Screen too and let presses through beside their card. One short table near the end of BuildHud then pairs each screen with its operation. The failed, bonus level and today's chest screens stay out of it, because a stray tap should not make that choice for the player. The operation names in the table must match those on the cards' own dismiss buttons, since a wrong name would only show up when the button is pressed.

Take a press beside the endless card. Today it ends at the dim layer, no operation runs and panelEndlessLevelShown stays true. With the new surface it runs UiManager.BtnEndlessClose, which sets that flag to false. A press beside the settings card likewise goes from doing nothing to running UiManager.BtnCloseSettings. A press on the card's empty margin runs no operation from Outside, because the card covers it there. One side effect is that a quick double tap on whatever opens a screen may close it again if the second tap lands beside the card. That is harmless, because the player can reopen the screen.

Outside becomes child 0 of these three screens, so any code that reaches the card by index would need changing, while a lookup of "Card" by name still works. A test should press a point beside each of the three cards and expect the matching operation, then press an empty part of a card and expect the screen to stay open. It should also check that the failed screen has no Outside child.

@@ -139,7 +139,19 @@
         }
         return o;
     }
-    // A screen that covers the map: a dim layer that takes every press, and a card in the middle.
+    // Lets a press beside a screen's card run the operation that closes the screen, as the card's
+    // own button does. The surface is a child of its own and not a button on the dim layer: the
+    // card is a child of that layer too, and a press on the card must not count as one beside it.
+    void CloseOutside(Object& screen, const std::string& operation) {
+        Object& outside = Full("Outside", &screen.transform());
+        // Made after the card but moved below it, so the card takes the presses that land on it.
+        outside.transform().SetAsFirstSibling();
+        // Invisible, since the layer behind it dims the map already; its raycastTarget stays on.
+        Fill(outside, Color::Clear(), 0);
+        outside.AddComponent<ui::Button>().operation = operation;
+    }
+    // A screen that covers the map: a dim layer that keeps every press from the map, and a card in
+    // the middle. A press beside the card does nothing unless CloseOutside gives it an operation.
     Object& Screen(const std::string& name, Transform* parent, Vec2 cardSize, Object** card, Color cardColor = kPanel) {
         // The returned object is the full-screen layer, the one to show and hide; the card comes
         // back through the pointer, which is written without a check and so must not be null. The
@@ -754,6 +766,18 @@
     // the interface beneath it.
     b.Fill(paused, Color(0, 0, 0, 0.45f), 0);
     b.Label("Text", &paused.transform(), "Paused", 72, {0.5f, 0.5f}, {600, 100});
+
+    // ---- closing by a press beside the card ----
+    // Each operation is the one the card's own closing button carries; change the two together.
+    // The failed, bonus level and today's chest screens are left out on purpose: they ask for a
+    // choice, and a stray press must not make it.
+    const struct {
+        Object* screen;
+        const char* operation;
+    } closable[] = {{&endlessOffer, "UiManager.BtnEndlessClose"},
+                    {&adsGem, "UiManager.BtnAdGemNoThanks"},
+                    {&settings, "UiManager.BtnCloseSettings"}};
+    for (auto& c : closable) b.CloseOutside(*c.screen, c.operation);
 
     // The starting state: what depends on the stage of play is off until something switches it on.
     // The meters, the hints, the settings drop-down and the action bar were hidden where they were
